`hasNetwork` in the wireless set-up dialogs goes stale while the program runs. On a computer without Wi-Fi, plugging in a network cable or pulling it out leaves the value as it was, because the Wi-Fi name stays empty and only a changed answer leads to a new look at the interfaces. Where the operating system reports network changes, `hasNetwork` should follow them within a few seconds, and the Wi-Fi name should be asked for again at that moment. A burst of reports should not cause a burst of checks. Machines without a network-information backend keep today's behaviour.

The value at stake is `hasNetwork`. `updateHostNetworkInfo` computes it as `isWiredConnected || isOnWifi`, where the first part comes from `physicalNetworkTest_` and the second says whether `hostWifiName_` is non-empty. The formula is sound. What is weak is when it runs, because nothing in the class runs it for a change of the interfaces alone.

The trigger is a changed answer on the signal bus. The constructor connects `wifiNameReady` to `setHostWifiName`, and that setter returns immediately when `hostWifiName_ == value`. The early return makes sense, since `NetworkManage` polls every 5000 ms and mostly gets the same name back. But an unchanged name does not mean an unchanged network, and the physical test is not asked again on that path.

Take a desktop computer with no Wi-Fi, where `hostWifiName_` is empty, `physicalNetworkTest_` returns false and `hasNetwork` is false. The user plugs in a cable, and the test would now return true. The next poll delivers an empty name, `setHostWifiName` sees an equal value and returns, and `hasNetwork` stays false. Pulling a cable out fails in the other direction: with the same empty name, a value of true survives although the test would now return false.

The class already has a source that knows about such moments. The constructor makes sure that a `QNetworkInformation` backend is loaded when one is available, but so far the object is only used to answer questions. It also emits `reachabilityChanged` and `transportMediumChanged`. I want both signals. Moving from cable to Wi-Fi can leave the reachability at Online throughout, so that only the transport medium changes, while a lost connection is first of all a matter of reachability.

The obvious alternative is to drop the early return in `setHostWifiName`, so that each poll recomputes the state. I reject it because the class promises that each setter does nothing for the value it already holds. It would also let every poll overwrite a value that a caller has just put in through `setHasNetwork`, even though nothing about the network has changed. A system report is a much better reason to recompute.

A second alternative is a timer inside the model that asks the physical test at intervals. That would also cover machines without a backend, but it has the same overwriting problem and adds polling next to the polling that `NetworkManage` already does. I therefore leave those machines alone: without an instance no watcher is made, and the existing log line still says that the reachability follows the interfaces.

Reacting to each signal directly would be too eager. Joining a network can produce several reports in a row, and an early one may come before the interface has a usable address. I put a small `SystemNetworkWatcher` in the anonymous namespace, which waits until the reports have been quiet for 500 ms and then calls back once. With reports at 0, 200 and 400 ms, the single callback comes at about 900 ms.

A quiet period alone has a known flaw: a link that keeps flapping restarts the timer each time and could postpone the reading without end. A second timer handles that. It starts with the first report of a burst, is not restarted by later ones, and ends the wait after 3000 ms. With a report every 300 ms the quiet timer never expires, yet the callback still comes at about 3000 ms. Whichever timer expires first stops both, so one burst does not yield two callbacks for the same reports, and the next report opens a new wait.

The callback does two things. It calls `updateHostNetworkInfo`, which asks the physical test again and settles the cable case without any bus answer. It then calls `getHostNetwork`, which asks `NetworkManage` for an immediate poll. The second step matters for Wi-Fi, because a network that has been joined or left should be noticed now and not at the next regular poll. Neither step can replace the other, since an equal name coming back from the poll is still dropped by `setHostWifiName`.

In the desktop example, the system reports a change after the cable goes in, 500 ms pass without another report, and `updateHostNetworkInfo` finds `isWiredConnected` true and `isOnWifi` false. `hasNetwork` becomes true and `isComputerUseWifi` is set to false. The poll that follows brings back an empty name, which changes nothing further.

Leaving Wi-Fi needs a closer look. Suppose `hostWifiName_` is "Office" when the connection drops. When the callback runs, the stored name is still "Office", so `isOnWifi` is true and both values remain true for the moment. The poll then answers with an empty name, `setHostWifiName` accepts it as a change, and the state is computed again. I do not clear the name in advance, because the system may report a change while the computer is still on the same Wi-Fi, and the dialogs would then flicker. A comment in `updateHostNetworkInfo` records this, since the brief delay looks like a mistake otherwise.

The lifetime is simple. The watcher is a child of the model, its timers are its own members, and the connections use the watcher as context, so they go away with it. The watcher connects only after the load attempt, which means that reports emitted during loading do not start a reading. The state right after construction is therefore the same as today, and code that sets values by hand keeps them until the system reports a change. The signals should arrive on the GUI thread, where the model probably lives as well.

The signal order inside `updateHostNetworkInfo` does not change, and neither do its inputs. A value written through `setHasNetwork` can now be replaced after a system report, just as it can already be replaced after a new Wi-Fi name. The opening comment of the file has to mention the new trigger, because it presents changes from the signal bus as the only reason for recomputing.

A test can pin this down wherever a `QNetworkInformation` instance exists, by emitting `reachabilityChanged` on it after replacing the physical test. With an empty Wi-Fi name and a test that flips from false to true, `hasNetwork` should become true after the quiet period and not before it. A counter in the replaced test should show one call for three quick signals. A further case should repeat the signal every 300 ms and expect a reading after about three seconds. Without an instance the test has to be skipped.

@@ -3,9 +3,12 @@
  * arrive from the registry's networkAdded signal through addNetwork, which skips SSIDs already
  * listed. The Wi-Fi name and encryption flag arrive from the global signal bus, and each change
  * reruns updateHostNetworkInfo, which derives hasNetwork and isComputerUseWifi from the Wi-Fi name
- * and the physical-network test. Reachability comes from Qt's network-information backend, loaded
- * in the constructor when none exists, or else from the physical test. Both sources can be
- * replaced through the setters.
+ * and the physical-network test. A cable can come or go while both bus answers stay the same, so
+ * the changes reported by Qt's network-information backend rerun it too: once a burst of reports
+ * has settled, the state is derived again and the Wi-Fi name is asked for at once. Without a
+ * backend only the bus answers do this.
+ * Reachability comes from the same backend, loaded in the constructor when none exists, or else
+ * from the physical test. Both sources can be replaced through the setters.
  */
 #include "WirelessNetworkModel.h"
 
@@ -16,6 +19,11 @@
 
 #include <QDebug>
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,61 @@
 {
     return qInfo().noquote().nospace() << "[WirelessNetworkModel] ";
 }
+
+// How long the system's reports must be quiet before the network counts as settled. Joining a
+// network can give several reports in a row, and the first may come before the interface has a
+// usable address.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// The longest wait after the first report of a burst, so that a flapping link cannot postpone the
+// callback without end.
+constexpr std::chrono::milliseconds kLongestWait{3000};
+
+// Turns the system's network reports into one callback per burst. The callback runs on the thread
+// the watcher lives on.
+class SystemNetworkWatcher : public QObject
+{
+public:
+    SystemNetworkWatcher(std::function<void()> onSettled, QObject *parent)
+        : QObject(parent)
+        , onSettled_(std::move(onSettled))
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietTime);
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(kLongestWait);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Both signals are needed: a move from cable to Wi-Fi can stay Online throughout and then
+    // changes only the transport medium.
+    void follow(const QNetworkInformation *information)
+    {
+        connect(information, &QNetworkInformation::reachabilityChanged, this, [this] { noteReport(); });
+        connect(information, &QNetworkInformation::transportMediumChanged, this, [this] { noteReport(); });
+    }
+
+private:
+    void noteReport()
+    {
+        // Each report restarts the quiet time, but only the first of a burst starts the deadline.
+        quiet_.start();
+        if (!deadline_.isActive())
+            deadline_.start();
+    }
+
+    void settle()
+    {
+        // Whichever timer ran out first ends the burst for both.
+        quiet_.stop();
+        deadline_.stop();
+        onSettled_();
+    }
+
+    std::function<void()> onSettled_;
+    QTimer quiet_{this};
+    QTimer deadline_{this};
+};
 
 } // namespace
 
@@ -45,6 +108,20 @@
     // physicalNetworkTest_.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         info() << "no network-information backend, reachability follows the network interfaces";
+
+    // The instance is asked for again because the load above may just have made it. The state is
+    // derived at once for a cable that came or went, and the poll brings the Wi-Fi name and
+    // encryption that belong to the new network.
+    if (const QNetworkInformation *information = QNetworkInformation::instance()) {
+        auto *watcher = new SystemNetworkWatcher(
+            [this] {
+                info() << "system network changed,to updateHostNetworkInfo";
+                updateHostNetworkInfo();
+                getHostNetwork();
+            },
+            this);
+        watcher->follow(information);
+    }
 }
 
 int WirelessNetworkModel::rowCount(const QModelIndex &) const
@@ -124,6 +201,9 @@
 
 void WirelessNetworkModel::setHostWifiName(const QString &value)
 {
+    // The poll repeats the same name while the Wi-Fi stays the same, and a repeat is dropped here.
+    // A cable plugged in or pulled out does not change the name either; the watcher made in the
+    // constructor covers that case.
     if (hostWifiName_ == value)
         return;
     // The name is stored before updateHostNetworkInfo runs because that method reads
@@ -164,6 +244,9 @@
     const bool isWiredConnected = physicalNetworkTest_ && physicalNetworkTest_();
     const bool isOnWifi = !hostWifiName_.isEmpty();
     info() << "isWiredConnected:" << isWiredConnected << " | isComputerUseWifi:" << isOnWifi;
+    // After a system network change hostWifiName_ can still be the name from before it. A dropped
+    // Wi-Fi then keeps both values true until the poll answers with an empty name, which runs this
+    // method again.
     setHasNetwork(isWiredConnected || isOnWifi);
     setIsComputerUseWifi(isOnWifi);
 }
